The installed-copy tests run the program only from the prefix it was installed under. A copy that records that prefix during installation, or that finds its pictures only there, passes today and then breaks once somebody moves the folder or a package is unpacked elsewhere.

Please cover that situation. An installed copy that is moved as a whole, to a folder with a space in its name, should start with fresh settings and draw the planet. No installed file should contain the path of the temporary folder it was installed in. The existing checks must stay as strict as they are.

The fixture's `install()` passes `mPrefix.path()` to the CMake install step as the prefix and returns the same path with a slash at the end. All three places that start the installed program then take it from that folder: one uses `root` plus `bin/zavozi`, another uses `bin` plus `/zavozi`, with `bin` coming from the same install, and the logon start uses the program found on a `PATH` that begins with that `bin`. The folder the program runs from is therefore always the folder it was installed under.

That leaves one kind of fault undetected. If an install step writes the prefix into a file, or the program ends up depending on such an absolute path, the path is still valid when the test runs, because nothing has moved. The planet is drawn and the test passes. The fault appears only when the folder has a different name, which is what happens when a user moves a copy or a package is staged in one folder and unpacked in another.

From the platform interface I know that the program folder is either the executable's own folder or the installed content folder. The build cannot know the random temporary prefix in advance, so the content folder is probably found relative to the executable. A moved copy should then work as it stands, and the new case pins that property down without asking the program for anything new.

The most direct test is to install, rename the whole folder, and start the program from its new place. I prefer this to running the install step a second time with another prefix. A second install would again run from the folder it was given, so it would repeat the existing test under another name. Copying the folder would be weaker too, because the first copy would stay in place and a stale path would still lead to real files.

The rename needs a small change in the fixture. At present the prefix is the temporary folder itself, so moving it would take it away from the `QTemporaryDir` that has to clean it up. I install into a subfolder called `installed` and move that to a sibling called `moved copy`. Both names lie inside `mPrefix`, so the rename stays within one parent folder and the cleanup removes whatever is left, even when a test stops halfway.

As an example, take a temporary folder `/tmp/copy-a1`. Today `install()` returns `/tmp/copy-a1/` and the program runs as `/tmp/copy-a1/bin/zavozi`. With the change it returns `/tmp/copy-a1/installed/`, and the two existing tests run `/tmp/copy-a1/installed/bin/zavozi`. The returned folder still ends with a slash, so the paths those tests build from it stay correct. The new test runs `/tmp/copy-a1/moved copy/bin/zavozi`, at a moment when `/tmp/copy-a1/installed` no longer exists.

The space in the new name is deliberate. It costs nothing and exercises a path that a user can easily have. `QProcess` receives the program path separately from its argument list, so the test needs no quoting and cannot fail because of its own command line.

Drawing alone does not catch every recorded path. A manual page or a desktop entry that holds the old folder would not stop the planet from appearing. So before the move I also read every file below the installed folder and look for the path of the temporary folder. Suppose an install step writes `/tmp/copy-a1/installed/share/zavozi` into some file. Today's tests can pass with that file in place, while the new search returns its path and the failure message shows it.

I search for `mPrefix.path()` and not for the longer `installed` path, because the shorter text is contained in the longer one and also catches a file that names only the parent. The folder name is created anew for each test, so a file cannot contain it by accident from build time. I convert the path with `QFile::encodeName`, which gives the bytes the file system uses. A file that cannot be opened is reported as a failure, since skipping it silently would make the search look cleaner than it is.

The start-up sequence would now be needed in a third place. It writes the same settings text, starts the program in `mWidget` and waits up to 30000 ms for `firstTimeRun` to become `false`. I put it into one fixture method, `startFirstTime`, and use it in all three tests. The settings and the timeout keep their values, so the existing tests still start the program under the same conditions.

A fatal assertion inside a helper returns from that helper only, and the calling test would carry on. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `startFirstTime` does the same around `startWidget`. This also improves a failed start: today the test goes on to wait for the setting after `startWidget` has already failed, whereas now it stops at once.

The drawing check moves into `expectDrawn` for the same reason. It keeps the pause of 500 ms, the single screenshot, and both pixels: (520, 425) must differ from `kBackdrop`, and (1000, 900) must equal it. I considered polling with `screenshotUntil`, which the logon test uses, but that would give the planet more time than the present check allows and so would loosen it. The message now includes the screenshot's name, because the failing line is shared between two tests.

The moved copy starts with settings the test writes afresh, and it is the first start in that test's own configuration folder. I leave out the case where the program runs once, is moved, and then runs again with its old settings and cache. Whether anything stored there depends on the program's location still has to be checked, and I do not want the test to assert behaviour I have not established.

The new case should therefore pin down four things: the installed files do not name the temporary folder, the rename succeeds, the old folder is gone before the start, and the planet appears. The check that the old folder is gone matters because without it a partial move could make the drawing check pass for the wrong reason. The comment at the top of the file also has to mention the move, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 // The program installed under a prefix as a user or a package would have it: everything in its
-// place, the desktop's files valid, and the installed copy finding its content and drawing.
+// place, the desktop's files valid, and the installed copy finding its content and drawing, also
+// after its folder has been moved.
 
 #include "endToEnd.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -30,21 +32,62 @@
                                                                    << said.toStdString();
 }
 
+// The paths of the files below a folder, hidden ones too, that hold the text. A file that cannot
+// be read is a failure: it may hold it.
+QStringList filesHolding(const QString& folder, const QByteArray& text)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+            continue;
+        }
+        if (file.readAll().contains(text)) found.append(file.fileName());
+    }
+    return found;
+}
+
 class InstalledCopy : public EndToEnd {
 protected:
     // Installs the build under a fresh prefix, as a package would; its folder ends with '/'.
     QString install()
     {
+        const QString prefix = mPrefix.path() + QStringLiteral("/installed");
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(ZAVOZI_CMAKE),
                       {QStringLiteral("--install"), QStringLiteral(ZAVOZI_BUILD_FOLDER),
-                       QStringLiteral("--prefix"), mPrefix.path()});
+                       QStringLiteral("--prefix"), prefix});
         EXPECT_TRUE(install.waitForFinished(60000));
         EXPECT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
-        return mPrefix.path() + QLatin1Char('/');
-    }
-
+        return prefix + QLatin1Char('/');
+    }
+
+    // Starts the program as a new user would, with settings that only place and size the widget,
+    // and waits until it has stored that its first start is over.
+    void startFirstTime(const QString& program)
+    {
+        writeSettings(
+            "[Software\\Zavozi]\r\nmaximiseFormX=400\r\nmaximiseFormY=300\r\ngaugeSize=40\r\n");
+        ASSERT_NO_FATAL_FAILURE(startWidget(mWidget, {}, program));
+        ASSERT_TRUE(waitForSetting("firstTimeRun", QByteArray("false"), 30000));
+    }
+
+    // Expects the planet where startFirstTime's settings put it, and the backdrop away from it.
+    void expectDrawn(const QString& name)
+    {
+        QThread::msleep(500);
+        const QImage shot = screenshot(name);
+        EXPECT_NE(shot.pixel(520, 425), kBackdrop)
+            << "the planet is drawn in " << name.toStdString();
+        EXPECT_EQ(shot.pixel(1000, 900), kBackdrop)
+            << "nothing is drawn away from the planet in " << name.toStdString();
+    }
+
+    // Holds the installed copy in a folder of its own, so that a test can move it and the
+    // clean-up still finds it.
     QTemporaryDir mPrefix;
 };
 
@@ -86,14 +129,8 @@
                     QStringLiteral("--no-net"), metainfo});
 
     // The installed copy, with a fresh settings folder, finds its picture under share/zavozi.
-    writeSettings(
-        "[Software\\Zavozi]\r\nmaximiseFormX=400\r\nmaximiseFormY=300\r\ngaugeSize=40\r\n");
-    startWidget(mWidget, {}, root + QStringLiteral("bin/zavozi"));
-    ASSERT_TRUE(waitForSetting("firstTimeRun", QByteArray("false"), 30000));
-    QThread::msleep(500);
-    const QImage shot = screenshot(QStringLiteral("installed.png"));
-    EXPECT_NE(shot.pixel(520, 425), kBackdrop) << "the planet is drawn";
-    EXPECT_EQ(shot.pixel(1000, 900), kBackdrop);
+    ASSERT_NO_FATAL_FAILURE(startFirstTime(root + QStringLiteral("bin/zavozi")));
+    expectDrawn(QStringLiteral("installed.png"));
 }
 
 // "Start at logon" saved by the installed copy makes an entry whose command, resolved as the
@@ -111,10 +148,7 @@
 
     // A first start opens the preferences window, whose Save writes the entry ("Run at startup"
     // is ticked by default).
-    writeSettings(
-        "[Software\\Zavozi]\r\nmaximiseFormX=400\r\nmaximiseFormY=300\r\ngaugeSize=40\r\n");
-    startWidget(mWidget, {}, bin + QStringLiteral("/zavozi"));
-    ASSERT_TRUE(waitForSetting("firstTimeRun", QByteArray("false"), 30000));
+    ASSERT_NO_FATAL_FAILURE(startFirstTime(bin + QStringLiteral("/zavozi")));
     const QString entryPath = mTemp.path() + QStringLiteral("/autostart/ZadiviRadivi.desktop");
     QElapsedTimer waited;
     waited.start();
@@ -153,4 +187,27 @@
     EXPECT_NE(shot.pixel(520, 425), kBackdrop) << "the widget started at logon is drawn";
 }
 
+// A package is staged in one folder and unpacked in another, and a user may move a copy: it
+// depends on nothing at the place where it was installed.
+TEST_F(InstalledCopy, DrawsAfterItIsMoved)
+{
+    ASSERT_TRUE(mPrefix.isValid());
+    const QString root = install();
+    ASSERT_FALSE(HasFailure());
+
+    // A recorded path would be wrong after the move, also in files the widget does not read.
+    const QStringList recorded = filesHolding(root, QFile::encodeName(mPrefix.path()));
+    EXPECT_TRUE(recorded.isEmpty()) << "these files name the folder they were installed in:\n"
+                                    << recorded.join(QLatin1Char('\n')).toStdString();
+
+    // The whole copy goes, so that a path to the old place leads nowhere. The new name has a
+    // space, as a user's folder may.
+    const QString moved = mPrefix.path() + QStringLiteral("/moved copy");
+    ASSERT_TRUE(QDir().rename(QDir::cleanPath(root), moved));
+    ASSERT_FALSE(QFileInfo::exists(root)) << "the old place is gone";
+
+    ASSERT_NO_FATAL_FAILURE(startFirstTime(moved + QStringLiteral("/bin/zavozi")));
+    expectDrawn(QStringLiteral("moved.png"));
+}
+
 } // namespace
